The tests for what the handheld can hold leave gaps at the limits they are named for. The attendee test tries 2 and 33 invitees but not 32, so a list cut one name too early would still pass. The truncation flags are never checked with the body and the attendees over their limits together. A start just outside the years 1970 to 2037 is not tried, nor is an end in the last minute of 2037. Please cover both sides of these limits, so that an off-by-one error makes a test fail.

The attendee loop runs over two sizes, 2 and 33. The limit is kMaxDeviceAttendees, which is 32, and the header promises up to 32 attendees with "[Truncated]" after them only when there are more. The one count at which "up to" and "more than" differ is 32 itself, and the loop does not try it. This is the main fault I want to fix.

Take a view that wrongly cuts when the count is greater than or equal to 32. With 2 invitees it sends both names and sets no flag. With 33 it sends 32 names and the marker and sets flag 2. Both are what the loop expects, so the fault passes. With 32 invitees the same view would report flag 2 where std::nullopt is expected, so adding that count makes the loop fail as it should.

The size check has a weakness of its own. It expects std::min of the invited count and kMaxDeviceAttendees + 1, and for 33 invitees that is 33, exactly the number of entries an uncut list would have. The check on the last entry covers part of this, but a view that only overwrites its last entry with the marker would satisfy both. With 40 invitees such a view returns 40 entries, while the expected size is still 33. I therefore also want a count well past the limit, and kMaxDeviceAttendees + 8 serves.

The loop also looks only at the first name and its status. A list that repeats a name, or puts the marker among the people, could pass unnoticed. I want every entry up to the limit to be an invited person, with no person appearing twice, and to carry kStatusNoReply. For this I fill a std::set with the invited names and erase each name that was sent, expecting every erase to return 1. A duplicate or a stray marker returns 0.

I choose a set over comparing position by position on purpose. The present checks fix only which name comes first, and the header says nothing about the order among required attendees. A check that entry 31 is the thirty-second invited name would rest on an ordering that is probably true but that nobody has promised. The set check says what matters, namely who was sent, and the existing check on the first entry stays as it is.

The truncation flags are a bit field: bit 0 for a body over 2048 characters and bit 1 for more than 32 attendees. The attendee loop gives its entries no body, so the only non-zero value it can expect is 2. A view that returns as soon as it finds one reason, or that assigns the second flag over the first, would still satisfy it. A small table over both limits closes that gap: both at their limits gives no value, the body alone gives 1, the attendees alone give 2, and both over give 3.

That table needs meetings of a chosen size, and so does the loop. The loop currently builds its names and its fill lambda in place. I would rather have one helper that turns an entry into a meeting with a given number of required attendees, and one that spells the name of a given invitee, than write the same three property calls twice. The helper returns a Fill, so it can be passed straight to timed, or called inside another fill that adds a body. It sets the same AppointmentType, SequenceNum and RequiredAttendees items as the loop does today.

The years have the same kind of gap. The absent-time test uses a start in 2040, which lies beyond the signed 32-bit range of Unix time. A view that refused a start only when it overflowed that range would pass, even though 1 January 2038 at 00:00 is 2145916800 and still fits. The header puts the boundary at the end of 2037, so a start at that moment must be absent. The table of kept years does include an end at that same time, but no start there.

On the early side nothing is tried before 1970. I add an entry in the last minutes of 1969, with both its start and its end absent. I leave the exact epoch alone: its value would be 0, the existing case begins one minute later, and whether 0 counts as a usable time is a separate question. Both neighbouring entries lie wholly outside the range, so they do not depend on how an end is treated when only the start is missing.

The kept side needs one more row. The present row for the last minute of 2037 has its start at 23:59 and its end in 2038, so it expects an end of std::nullopt. A view that dropped ends a minute too early would agree with that. An entry from 23:58 to 23:59 on 31 December 2037 should give 2145916680 and 2145916740, so both values must be present.

None of this should need a change to the program, because each expected value follows from the header's description of the ranges, the flags and the attendee list. No existing check is removed or relaxed. The counts 2 and 33 remain in the loop, with 33 now written as kMaxDeviceAttendees + 1, and the comment above the loop has to describe all four counts instead of two.

Some care is needed with the fixture, because each call to entry or timed replaces the view that the previous reference pointed to. The new entries in the absent-time test are therefore read completely before the next one is made, and the loops take a fresh reference in each round. The new code uses std::set, std::list and std::min directly, so I include their headers here instead of relying on another header to bring them in.

@@ -2,8 +2,11 @@
 // databases: times and all-day ends, texts, attendees, the alarm lead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <list>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "calendar_fixture.h"
@@ -26,6 +29,23 @@
 }
 
 using Fill = std::function<void(CalendarDocument&)>;
+
+// The name of one invitee of meetingOf, counted from 0.
+std::u16string inviteeName(std::size_t i) {
+  const std::string n = "CN=Person " + std::to_string(i) + "/O=Acme";
+  return std::u16string(n.begin(), n.end());
+}
+
+// Turns the entry into a meeting with that many required attendees.
+Fill meetingOf(std::size_t invited) {
+  return [=](CalendarDocument& d) {
+    std::list<std::u16string> names;
+    for (std::size_t i = 0; i < invited; ++i) names.push_back(inviteeName(i));
+    EXPECT_EQ(d.SetTextProperty("AppointmentType", "3"), notes::NOERROR);
+    EXPECT_EQ(d.SetNumberProperty("SequenceNum", std::int32_t{1}), notes::NOERROR);
+    EXPECT_EQ(d.SetTextListPropertyW("RequiredAttendees", names, false), notes::NOERROR);
+  };
+}
 
 // Each test opens both databases fresh and keeps at most one view, in _view. A reference returned
 // by entry or timed stays valid only until the next call to either.
@@ -174,6 +194,13 @@
   // A start past the range the handheld holds yields no value at all rather than a clipped one.
   EXPECT_EQ(late.GetStartTime(), std::nullopt);
   EXPECT_EQ(late.GetEndTime(), std::nullopt);
+  // So do the minutes right next to the range: the first of 2038 and the last of 1969.
+  OTACalDoc& after = entry("0", at(2038, 1, 1, 0), at(2038, 1, 1, 0, 1));
+  EXPECT_EQ(after.GetStartTime(), std::nullopt);
+  EXPECT_EQ(after.GetEndTime(), std::nullopt);
+  OTACalDoc& before = entry("0", at(1969, 12, 31, 23, 58), at(1969, 12, 31, 23, 59));
+  EXPECT_EQ(before.GetStartTime(), std::nullopt);
+  EXPECT_EQ(before.GetEndTime(), std::nullopt);
 
   // A start on the last day the value holds with an end before it: there is
   // no later day to move the end to (this used to loop for ever).
@@ -201,6 +228,8 @@
   const Case cases[] = {
       {"the last minute of 2037", at(2037, 12, 31, 23, 59), at(2038, 1, 1, 0), unix(2037, 12, 31, 23, 59),
        std::nullopt},
+      {"an end in the last minute of 2037", at(2037, 12, 31, 23, 58), at(2037, 12, 31, 23, 59),
+       unix(2037, 12, 31, 23, 58), unix(2037, 12, 31, 23, 59)},
       {"the first minutes of 1970", at(1970, 1, 1, 0, 1), at(1970, 1, 1, 0, 2), unix(1970, 1, 1, 0, 1),
        unix(1970, 1, 1, 0, 2)},
   };
@@ -292,26 +321,26 @@
 }
 
 TEST_F(OTACalDocTest, MeetingAttendeesAreCutAtThirtyTwo) {
-  // With 2 names, both are sent. With 33, the list holds kMaxDeviceAttendees real names plus one
-  // kTruncatedAttendeeText marker, and the flags read 2.
-  for (std::size_t invited : {std::size_t{2}, std::size_t{33}}) {
+  // With 2 names, and with exactly kMaxDeviceAttendees, all are sent. With more, the list holds
+  // kMaxDeviceAttendees real names plus one kTruncatedAttendeeText marker, and the flags read 2.
+  // One name too many gives as many entries cut as uncut, so a larger meeting is tried as well.
+  for (std::size_t invited : {std::size_t{2}, kMaxDeviceAttendees, kMaxDeviceAttendees + 1,
+                              kMaxDeviceAttendees + 8}) {
     SCOPED_TRACE(invited);
-    std::list<std::u16string> names;
-    for (std::size_t i = 0; i < invited; ++i) {
-      std::string n = "CN=Person " + std::to_string(i) + "/O=Acme";
-      names.emplace_back(n.begin(), n.end());
-    }
-    OTACalDoc& view = timed([&](CalendarDocument& d) {
-      EXPECT_EQ(d.SetTextProperty("AppointmentType", "3"), notes::NOERROR);
-      EXPECT_EQ(d.SetNumberProperty("SequenceNum", std::int32_t{1}), notes::NOERROR);
-      EXPECT_EQ(d.SetTextListPropertyW("RequiredAttendees", names, false), notes::NOERROR);
-    });
+    OTACalDoc& view = timed(meetingOf(invited));
     std::optional<std::vector<HashAttendee>> attendees = view.GetAttendees();
     ASSERT_TRUE(attendees.has_value());
     ASSERT_EQ(attendees->size(), std::min<std::size_t>(invited, kMaxDeviceAttendees + 1));
     EXPECT_EQ(attendees->front().text, u"CN=Person 0/O=Acme");
     // Attendees with no recorded response carry kStatusNoReply.
     EXPECT_EQ(attendees->front().statusCode, kStatusNoReply);
+    // Up to the limit every entry is an invited person, and nobody appears twice.
+    std::set<std::u16string> unsent;
+    for (std::size_t i = 0; i < invited; ++i) unsent.insert(inviteeName(i));
+    for (std::size_t i = 0; i < std::min(invited, kMaxDeviceAttendees); ++i) {
+      EXPECT_EQ(unsent.erase((*attendees)[i].text), 1u) << i;
+      EXPECT_EQ((*attendees)[i].statusCode, kStatusNoReply) << i;
+    }
     if (invited > kMaxDeviceAttendees) {
       EXPECT_EQ(attendees->back().text, kTruncatedAttendeeText);
       EXPECT_EQ(view.GetTruncationFlags(), 2);
@@ -320,6 +349,29 @@
     }
   }
   EXPECT_EQ(timed().GetAttendees(), std::nullopt);  // not a meeting
+}
+
+TEST_F(OTACalDocTest, BodyAndAttendeesEachSetTheirOwnTruncationFlag) {
+  struct Case {
+    const char* name;
+    std::size_t bodyLength;
+    std::size_t invited;
+    std::optional<std::uint16_t> want;
+  };
+  const Case cases[] = {
+      {"both at their limits", kMaxDeviceBody, kMaxDeviceAttendees, std::nullopt},
+      {"body over", kMaxDeviceBody + 1, kMaxDeviceAttendees, std::uint16_t{1}},
+      {"attendees over", kMaxDeviceBody, kMaxDeviceAttendees + 1, std::uint16_t{2}},
+      {"both over", kMaxDeviceBody + 1, kMaxDeviceAttendees + 1, std::uint16_t{3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OTACalDoc& view = timed([&](CalendarDocument& d) {
+      meetingOf(c.invited)(d);
+      EXPECT_EQ(d.SetCompositePropertyW("Body", std::u16string(c.bodyLength, u'x')), notes::NOERROR);
+    });
+    EXPECT_EQ(view.GetTruncationFlags(), c.want);
+  }
 }
 
 TEST_F(OTACalDocTest, AlarmLeadIsInMinutesWhereverItComesFrom) {
